When an input method hands over part of its text and goes on composing, the remaining composition is still placed where the composition began, so it can cover the characters just typed in. It should continue at the caret after those characters, so the user can read both while typing.

`onCompositionStarted` reads the caret with `GetCaretPos` and passes that point to `ImmSetCompositionWindow` as a `CFS_POINT` position, so the position is right when a composition begins. An input method can, however, deliver a finished piece and keep composing the next one without starting a new composition; Korean syllables and long phrases confirmed in parts are the usual cases. `takeCompositionResult` then types the finished piece with `typeIn`, which advances the caret, but it does not set the composition position again.

Suppose a composition starts with the caret at client point (40, 0), and the first result is two characters that together take 32 pixels. `typeIn` moves the caret to (72, 0), while the last position this code gave the input method is still (40, 0), so the unfinished part is placed over the new characters. With the change, the caret is read again after typing and the input method receives (72, 0). If the result completes the whole composition, the extra call has no visible effect, because the next start sets the position again anyway.

I want one helper for both moments, taking the `HIMC` that each caller already holds. Calling `onCompositionStarted` from the result path would be shorter, but it would also set `composing_` and the composition font again, and neither belongs to receiving a result. Computing the new point from the width of the result would repeat layout work that the edit control has already done, and it would go wrong when the typed text changes the font. The caret has to be read after the whole string is typed, since each character moves it.

A closed box or a missing context must still do nothing, so the existing condition becomes an early return covering both the typing and the placing. The way result characters reach the text stays as it is. A test should start a composition, deliver a result while composition continues, and check that `ImmGetCompositionWindow` reports the caret's position after the typed text. It should also check that a result arriving at a closed box types nothing.

@@ -49,6 +49,13 @@
     const LONG read = ::ImmGetCompositionStringW(context, which, text.data(), bytes);
     text.resize(read > 0 ? static_cast<std::size_t>(read) / sizeof(wchar_t) : 0);
     return text;
+}
+
+// Has the input method show what it composes at the caret of the focused edit control.
+void placeCompositionAtCaret(HIMC context) {
+    COMPOSITIONFORM place{};
+    place.dwStyle = CFS_POINT;
+    if (::GetCaretPos(&place.ptCurrentPos)) ::ImmSetCompositionWindow(context, &place);
 }
 
 POINT positionInParent(HWND window) {
@@ -339,7 +346,10 @@
 // method's keys.
 void TextEntryControl::takeCompositionResult() {
     unique_himc context(edit_);
-    if (context && open_) typeIn(compositionString(context.get(), GCS_RESULTSTR));
+    if (!context || !open_) return;
+    typeIn(compositionString(context.get(), GCS_RESULTSTR));
+    // The input method may go on composing: what is left follows the text just typed.
+    placeCompositionAtCaret(context.get());
 }
 
 // As typed characters, so that the box breaks lines and keeps its undo as for keys.
@@ -351,9 +361,7 @@
     composing_ = true;
     unique_himc context(edit_);
     if (!context) return;
-    COMPOSITIONFORM place{};
-    place.dwStyle = CFS_POINT;
-    if (::GetCaretPos(&place.ptCurrentPos)) ::ImmSetCompositionWindow(context.get(), &place);
+    placeCompositionAtCaret(context.get());
     // What an input method composes here is Chinese, or becomes so.
     LOGFONTW font = textFontOfHeight(style_.pixelHeight, true);
     ::ImmSetCompositionFontW(context.get(), &font);
